The tests for time stamps leave the delicate places to a handful of hand-picked values. That toTimeStamp() gives the nearest float should be tested across the whole day, not just at chosen moments. For momentReadingReaches(), please also pin down the day's last stamp and the first reading past it, whole-second powers of two, where the float step changes width, and later days compared with the first one over a full day of readings. A rounding slip there would shift moments unnoticed. All existing checks stay.

The header makes two exact promises. toTimeStamp() gives the nearest float but never a full day, and momentReadingReaches() gives the earliest moment whose stamp is at or above a reading. A test should hold both to the last bit where float spacing makes mistakes easy. The present checks around the end of the day and around midnight use single chosen values, so a rounding slip between those values could go unnoticed.

For toTimeStamp(), the check at 86399.999 pins the cap at the top of the day, but one moment says little about nearness elsewhere. I want a seeded sweep of 100000 random moments between 0 and SecondsPerDay. I could compare each result with a plain cast to float, but that would probably just repeat the implementation. Comparing the stamp's error with that of its two neighbouring floats tests the promise itself. The upper neighbour is skipped when it is 86400, because a full day is not an allowed stamp even when it is nearer.

At the end of the day, the present check shows that 86399.999 maps to 86400.0. That reading lies some way above the last stamp, which is 86400 minus 1/128, or 86399.9921875, so it does not locate the boundary. The new checks use the last stamp itself and the very next double after it. The last stamp has an odd last bit, so the tie halfway below it, at 86399.98828125, rounds down, and the expected moment is the next double after that tie. The next double after the last stamp must already give SecondsPerDay.

The following days are covered by two finite readings with a fraction, 0.25 on the next day and 100.5 on the day after. I compare days 1, 2 and 30 with the first day at every multiple of 0.75 s below SecondsPerDay, which is 115200 readings per day. The step matters: arbitrary doubles would lose low bits when a midnight is added, and the comparison could then fail through the test's own arithmetic. Multiples of 0.75 are exact in double, and so are their moments, even on day 30, so strict equality is fair.

The halfway test works just above 65536, where neighbouring stamps are evenly spaced at 1/128 s. At 65536 itself the spacing changes: the float below is only 1/256 s away. The halfway point is therefore 65536 minus 1/512, or 65535.998046875, and since 65536 has an even last bit, that moment already rounds up to it. Code that took half of the wider step would answer 65535.99609375, which is exactly the lower stamp and does not reach the reading. The present checks on odd and even would not notice that, because both readings lie above the power.

The same change of spacing happens at every power of two, so I loop from 1 to 65536 and take both neighbours from std::nextafter instead of writing out each step. The sums are done in double, where the midpoint of two adjacent floats is exact. The power itself must be reached at the midpoint below it. The float just above the power is odd, so it must be reached one double past the midpoint between them. Together these two expectations cover both tie directions at each change of spacing.

All of this follows from the header's contract and from the ties-to-even rounding that the halfway test already relies on, so no behaviour has to change. I leave tiny fractions near the smallest floats out, since they say little about times of day. The sweeps use ASSERT macros so that a real fault stops at the first bad value and prints it, while the power loop uses EXPECT so that one run shows which powers are wrong. The existing includes already cover everything the new cases call.

@@ -14,6 +14,23 @@
     EXPECT_EQ(toTimeStamp(43200.001), 43200.0f) << "a step of 1/256 s at noon";
     EXPECT_LT(toTimeStamp(86399.999), 86400.0f);
     EXPECT_EQ(toTimeStamp(86399.999), std::nextafter(86400.0f, 0.0f));
+}
+
+TEST(TimeStamp, HasNoNearerNeighbourWithinTheDay)
+{
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> within(0.0, SecondsPerDay);
+    for (int i = 0; i < 100000; ++i) {
+        const double seconds = within(random);
+        const float stamp = toTimeStamp(seconds);
+        ASSERT_LT(stamp, 86400.0f) << seconds;
+        const double error = std::abs(stamp - seconds);
+        ASSERT_LE(error, std::abs(std::nextafter(stamp, 0.0f) - seconds)) << seconds;
+        const float above = std::nextafter(stamp, 86400.0f);
+        if (above < 86400.0f) {
+            ASSERT_LE(error, std::abs(above - seconds)) << seconds;
+        }
+    }
 }
 
 // The moment is exact: its own stamp reaches the reading, the moment just before does not.
@@ -38,10 +55,26 @@
     EXPECT_EQ(momentReadingReaches(86400.0), 86400.0);
     // No stamp of the day reaches 86399.999: the next midnight, where the readings start again, does.
     EXPECT_EQ(momentReadingReaches(86399.999), 86400.0);
+    // The day's last stamp is still reached, just past halfway from the stamp before it; any reading above is not.
+    const double last = 86400.0 - 1.0 / 128;
+    EXPECT_EQ(momentReadingReaches(last), std::nextafter(86400.0 - 3.0 / 256, SecondsPerDay));
+    EXPECT_EQ(momentReadingReaches(std::nextafter(last, SecondsPerDay)), SecondsPerDay);
     EXPECT_EQ(momentReadingReaches(86400.0 + 0.25), 86400.0 + momentReadingReaches(0.25));
     EXPECT_EQ(momentReadingReaches(2 * 86400.0 + 100.5), 2 * 86400.0 + momentReadingReaches(100.5));
     EXPECT_EQ(momentReadingReaches(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
     EXPECT_EQ(momentReadingReaches(std::nan("")), std::numeric_limits<double>::infinity());
+}
+
+TEST(MomentReadingReaches, RepeatsOnFollowingDays)
+{
+    // Multiples of 0.75 s and their moments stay exact when a midnight is added, so the days agree to the last bit.
+    for (const int day : {1, 2, 30}) {
+        const double midnight = day * SecondsPerDay;
+        for (double reading = 0.0; reading < SecondsPerDay; reading += 0.75) {
+            ASSERT_EQ(momentReadingReaches(midnight + reading), midnight + momentReadingReaches(reading))
+                << "day " << day << ", reading " << reading;
+        }
+    }
 }
 
 TEST(MomentReadingReaches, HalfwayRoundsToTheEvenStamp)
@@ -55,5 +88,16 @@
     EXPECT_EQ(momentReadingReaches(even), 65536.0 + 3.0 / 256);
 }
 
+TEST(MomentReadingReaches, StepHalvesBelowAPowerOfTwo)
+{
+    // The power has an even last bit, so halfway below already reaches it; the stamp just above it is odd.
+    for (float power = 1.0f; power <= 65536.0f; power *= 2.0f) {
+        const double below = std::nextafter(power, 0.0f);
+        const double above = std::nextafter(power, 86400.0f);
+        EXPECT_EQ(momentReadingReaches(power), (below + power) / 2) << power;
+        EXPECT_EQ(momentReadingReaches(above), std::nextafter((power + above) / 2, SecondsPerDay)) << power;
+    }
+}
+
 } // namespace
 } // namespace tickwright
